The test that tampers with what an ended join left can miss a loss. If the later start removed one of the user's files other than A.pdf, no check on the user's folder would fail. Losing anything from that folder, or changing it, should fail the test.

After `join.StartAgain()`, the test compares `A.pdf` by name, then loops over `Made(user)` and expects each file found to hold "the user's". That list is read after the start has run, so it names only what survived. A file that the start removed is not in the list, and its expectation is never evaluated. The loop catches a file whose content changed, but it passes silently on a deletion, which is the harm the test exists to detect.

Suppose the user's folder holds `A.pdf` and `folianto-qwertyui.tmp` once `c.tamper` has returned, and the start wrongly removes the second. At present `A.pdf` still matches, `Made(user)` gives nothing, and both checks on the folder pass. With the folder's content recorded beforehand, the earlier map has two entries and the later one has a single entry, so the comparison fails and gtest prints both maps. If the start leaves both files alone, the maps are equal and the test passes as before.

I take the record after `c.tamper`, because the tampering itself probably puts files into the user's folder, and before `StartAgain`, so that only the start's doing is compared. Asserting that `Made(user)` is not empty would be simpler, but it would be wrong for any case that adds no such file, and it would miss the loss of one file among several. Going through the earlier names would catch deletions, yet it would not notice something new left in the folder. Comparing the whole content covers removal, change and addition together.

The helper builds on `Tree`, so it also reaches subfolders, and a folder simply appears with empty bytes. I use a `std::map` so that the order in which the system lists the entries cannot matter, which needs its header. The existing checks stay: the one on `A.pdf` and the loop still pin the exact bytes, while the new comparison only says that nothing differs from before the start. The program should already meet this expectation, since a later start is meant to remove only what a join made.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return found;
+}
+
+// What Tree finds under folder, each with its bytes (none for a folder).
+std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring& name : Tree(folder))
+    contents[name] = ReadFileBytes(folder + L"\\" + name);
+  return contents;
 }
 
 // Waits for the tools that the joins recorded in temporary started, as a later start does.
@@ -315,7 +324,10 @@
     // tool still ran would have the tool's writing, which only this user could have put there.
     WaitForTheirTools(join.temporary);
     ASSERT_TRUE(c.tamper(join, user));
+    // Read before the start: a file it removed would be missing from any later list.
+    const std::map<std::wstring, std::string> usersBefore = Contents(user);
     join.StartAgain();
+    EXPECT_EQ(Contents(user), usersBefore) << "the user's folder is not as it was";
     EXPECT_EQ(ReadFileBytes(user + L"\\A.pdf"), "the user's A");
     for (const std::wstring& name : Made(user))
       EXPECT_EQ(ReadFileBytes(user + L"\\" + name), "the user's");
